An AI that carries a gun in each hand only ever fires the right one. With infiniteAmmo off and the reserve spent, its Shoot keeps answering false on the empty right gun while a loaded gun sits unused in the left. When that happens, the character should change over to the loaded gun, so that the next shot can use it. Scenarios and scene wiring should also be able to order the change by name, as SwapWeapons. A reload must stay with the gun it began on: if the current gun changes or is lost, the reload stops, with no rounds moved.

The manager holds two guns, rWeapon and lWeapon, and its contract says that the right one is the current gun when both are there. So the left gun of a two-gun character is pure decoration until the right one is destroyed or removed. I want the left gun to be a usable spare.

The worst case is in Shoot. When the current clip is empty, it calls ReloadWeapon, ignores the answer and returns false. That is right while a reload can start. With infiniteAmmo off and nothing left in reserveAmmo, however, a reload has no rounds to draw on and ReloadWeapon refuses. Each later call then takes the same branch and the character never fires again, even with a full gun in its other hand.

Take a right-hand rifle with 0 of 30 rounds, infiniteAmmo off, reserveAmmo at 0, and a left-hand pistol holding 7 rounds. Today the first call to Shoot returns false, and so does the hundredth, and the pistol still holds 7. With the change, the first call still returns false but makes the pistol the current gun. The second call finds 7 rounds, goes on to CanShoot and the checks after it, and can fire.

I keep the false answer on the call that changes guns. Shoot answers whether a round was fired, and the existing branch already answers false when it starts a reload, so callers meet a familiar result. Firing the spare inside the same call would mean restarting the function with another gun halfway through, for a gain of one attempt.

The condition for the automatic change is narrow on purpose. It needs a refused reload and a spare with Ammo() above 0. If ReloadWeapon returns true, the character stays with its gun and waits, as it does now. If both guns are empty, nothing moves, so the two guns do not trade places on every attempt. Shoot returns early while isReloadingWeapon is set, so a refusal at this point cannot merely mean that a reload is already running.

For the change itself I exchange the two guns through SetRightWeapon and SetLeftWeapon. The alternative is a separate marker for the active hand, but that would be new state on the class and would break the documented rule that the right gun is current. Exchanging them keeps that rule, and the shot, upper-body and move-set ids that the controllers read from the manager describe the current gun anyway. Going through the setters also keeps each pointer together with the Ref to its object, which the comment above them demands.

The exchange is only bookkeeping in the manager. It does not reparent the gun objects, so a gun modelled in the left hand stays there, and a round still leaves from that gun's own MuzzlePosition. Whether the poses look right with the gun on that side still has to be checked in the game. The same goes for aiming: if the guns change while one is raised, the next onDisableAim will probably carry the new gun, so handlers that keep state per gun need a look.

SpareWeapon decides what counts as a spare: the left gun, provided it is not also the current one. That covers a character with only a left-hand gun, where the left gun is the current gun, and the odd case of one gun set in both hands. In both cases there is no spare and SwapWeapons does nothing.

Changing guns exposes a second problem, in the reload. FinishReload asks for CurrentWeapon when the timer runs out, and nothing ties that gun to the one that started the reload. Update only cancels when no gun is left at all. Suppose the rifle starts a reload with 10 rounds in reserve while the left pistol holds 4 of 12, and the rifle is destroyed before the timer ends. Today room is 8 for the pistol, so the pistol ends at 12, the reserve drops to 2, and onReloadEnd names a gun that never began a reload. A deliberate change of guns in the middle of a reload would do the same thing.

So the reload has to stop whenever the current gun changes. Each setter compares CurrentWeapon before and after its assignment and calls StopReload if they differ. Setting the same gun again, or filling the left hand while the right gun is current, leaves a running reload alone. In the example above, the pistol keeps its 4 rounds and the reserve keeps its 10, and the pistol can then start a reload of its own.

Destruction does not pass through the setters, so the getters must handle it. RightWeapon stops the reload when it drops a gun whose object is gone, because the right gun was the current one. LeftWeapon does so only when no right gun remains, since losing an idle spare should not disturb the other gun's reload. Update therefore reads CurrentWeapon first and checks isReloadingWeapon again afterwards. That second check matters because a surviving spare makes CurrentWeapon non-null even though the reload has just been stopped.

ReloadWeapon has a subtler path. It raises onReloadStart and then finishes at once if reloadTimer is not above 0. A handler that changes guns now leaves reloadTimer at 0 with the flag cleared, so the old test alone would finish a stopped reload on the new gun. Testing isReloadingWeapon as well closes that. FinishReload also reads the gun before it clears the flag, so a gun that was lost in the meantime is noticed while the reload still counts as running. A stopped reload raises no onReloadEnd, which is the rule Update already applies when the last gun is lost.

By name I register SwapWeapons as an Action, which suits an operation without arguments that is not a member function. It lets a scenario or a wired button order the change even when the current gun still has rounds. I prefer an operation to another reflected property because registered fields feed state dumps and hashes, and an operation leaves those alone. The comment about properties needs a small correction, since reading one can now also stop the reload of a destroyed gun.

Tests should pin down the dry rifle with the loaded pistol: the first Shoot returns false, the pistol becomes RightWeapon and the rifle LeftWeapon, and a second call with a clear line fires. They should also check that two empty guns stay put, and that a reserve above 0 still leads to a reload and no change. For reloads, one test should invoke SwapWeapons halfway and another should destroy the right gun halfway, each expecting unchanged rounds, an unchanged reserve and no onReloadEnd. A last one should change guns from an onReloadStart handler with a ReloadTime of 0.

@@ -2,8 +2,10 @@
  * Picks the gun an AI character is holding, fires it and runs its timed reload. Init fills the
  * right hand if both are empty, and the firing, reload, animator id and aim methods then go
  * through CurrentWeapon, which drops guns whose object is gone. Shoot turns an empty clip into a
- * ReloadWeapon call; Update counts reloadTimer down and FinishReload moves the rounds. While
- * isReloadingWeapon is set, both Shoot and ReloadWeapon refuse.
+ * ReloadWeapon call, or changes to a loaded gun in the left hand when no reload can start; Update
+ * counts reloadTimer down and FinishReload moves the rounds. While isReloadingWeapon is set, both
+ * Shoot and ReloadWeapon refuse. A reload belongs to the gun it began on, so it stops, with no
+ * rounds moved, as soon as another gun (or none) becomes the current one.
  */
 #include "platform/character/ai_shooter_manager.h"
 
@@ -22,6 +24,34 @@
 
 namespace platform::character {
 
+namespace {
+// Ends a reload without completing it: the clip and the reserve keep their rounds, and
+// onReloadEnd is not raised.
+void StopReload(AIShooterManager& m) {
+    m.isReloadingWeapon = false;
+    m.reloadTimer = 0;
+}
+
+// The gun in the left hand while the right one is in use. Null when the left gun is itself the
+// current one, be it the only gun or the same gun set in both hands.
+IShooterWeapon* SpareWeapon(AIShooterManager& m) {
+    IShooterWeapon* current = m.CurrentWeapon();
+    IShooterWeapon* left = m.LeftWeapon();
+    return left != current ? left : nullptr;
+}
+
+// Makes the spare gun the current one and keeps the other as the new spare; does nothing without
+// a spare. Only the manager's hands are exchanged: the gun objects stay where they are in the
+// hierarchy. The setters stop a running reload, as the current gun changes.
+void SwapWeapons(AIShooterManager& m) {
+    IShooterWeapon* spare = SpareWeapon(m);
+    if (!spare) return;
+    IShooterWeapon* current = m.CurrentWeapon();
+    m.SetRightWeapon(spare);
+    m.SetLeftWeapon(current);
+}
+}  // namespace
+
 AIShooterManager::AIShooterManager()
     : damageLayer(~((1 << kTriggersLayer) | (1 << kProjectileLayer) | engine::Physics::IgnoreRaycastLayer)) {}
 
@@ -41,22 +71,37 @@
 // while rObject_ is live, so a gun written straight to the field with no Ref behind it is cleared
 // on the next read.
 void AIShooterManager::SetRightWeapon(IShooterWeapon* weapon) {
+    const IShooterWeapon* before = CurrentWeapon();
     rWeapon = weapon;
     rObject_ = weapon ? &weapon->WeaponObject() : nullptr;
+    // Setting the same gun again leaves its reload running.
+    if (CurrentWeapon() != before) StopReload(*this);
 }
 
 void AIShooterManager::SetLeftWeapon(IShooterWeapon* weapon) {
+    const IShooterWeapon* before = CurrentWeapon();
     lWeapon = weapon;
     lObject_ = weapon ? &weapon->WeaponObject() : nullptr;
+    // With a gun in the right hand the current gun stays the same, and so does its reload.
+    if (CurrentWeapon() != before) StopReload(*this);
 }
 
 IShooterWeapon* AIShooterManager::RightWeapon() {
-    if (rWeapon && !rObject_) rWeapon = nullptr;
+    if (rWeapon && !rObject_) {
+        rWeapon = nullptr;
+        // The right gun was the current one, so a running reload was its own and must not pass to
+        // the gun in the left hand.
+        StopReload(*this);
+    }
     return rWeapon;
 }
 
 IShooterWeapon* AIShooterManager::LeftWeapon() {
-    if (lWeapon && !lObject_) lWeapon = nullptr;
+    if (lWeapon && !lObject_) {
+        lWeapon = nullptr;
+        // Losing an idle spare does not disturb the right gun's reload.
+        if (!RightWeapon()) StopReload(*this);
+    }
     return lWeapon;
 }
 
@@ -101,7 +146,13 @@
     if (!w || isReloadingWeapon) return false;
     // Tested before CanShoot, so an empty gun starts its reload whatever CanShoot would answer.
     if (w->Ammo() <= 0) {
-        ReloadWeapon();
+        // When no reload can start, a loaded spare becomes the current gun. This call still
+        // answers false, as it does when a reload starts; the next one uses the new gun. An empty
+        // spare is left alone, or two empty guns would trade places on every call.
+        if (!ReloadWeapon()) {
+            const IShooterWeapon* spare = SpareWeapon(*this);
+            if (spare && spare->Ammo() > 0) SwapWeapons(*this);
+        }
         return false;
     }
     if (!w->CanShoot()) return false;
@@ -142,18 +193,22 @@
     isReloadingWeapon = true;
     const float t = w->ReloadTime();
     // A negative or non-finite time becomes 0, and the reload then finishes inside this call,
-    // raising both events before it returns.
+    // raising both events before it returns, unless an onReloadStart handler changes guns.
     reloadTimer = std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
     onReloadStart.Invoke(*w);
-    if (reloadTimer <= 0) FinishReload();
+    // A handler that changed guns has stopped this reload and left reloadTimer at 0, so the timer
+    // alone does not tell whether there is still a reload to finish.
+    if (isReloadingWeapon && reloadTimer <= 0) FinishReload();
     return true;
 }
 
 void AIShooterManager::FinishReload() {
-    isReloadingWeapon = false;
-    reloadTimer = 0;
-    IShooterWeapon* w = CurrentWeapon();
-    if (!w) return;
+    // Read before the flag is cleared: if the reloading gun is gone, this call stops the reload,
+    // and the gun it returns is another one that must not get the rounds.
+    IShooterWeapon* w = CurrentWeapon();
+    const bool running = isReloadingWeapon;
+    StopReload(*this);
+    if (!w || !running) return;
     const int room = std::max(w->ClipSize() - w->Ammo(), 0);
     // With a clip of 30, 12 rounds left and 10 in reserve, room is 18 and moved is 10: the clip
     // ends at 22 and the reserve at 0. A negative reserve counts as 0.
@@ -165,13 +220,11 @@
 
 void AIShooterManager::Update() {
     if (!isReloadingWeapon) return;
-    // Losing the gun cancels the reload: no onReloadEnd, as there is no gun to pass, and
-    // reserveAmmo stays untouched.
-    if (!CurrentWeapon()) {
-        isReloadingWeapon = false;
-        reloadTimer = 0;
-        return;
-    }
+    // Losing the gun cancels the reload: no onReloadEnd, as the gun that began it is gone, and
+    // reserveAmmo stays untouched. CurrentWeapon stops the reload itself when it drops the gun, and
+    // may then return the one in the other hand, so the flag is tested again.
+    if (!CurrentWeapon()) StopReload(*this);
+    if (!isReloadingWeapon) return;
     reloadTimer -= engine::Time::deltaTime;
     if (reloadTimer <= 0) FinishReload();
 }
@@ -184,7 +237,9 @@
     if (IShooterWeapon* w = CurrentWeapon()) onDisableAim.Invoke(*w);
 }
 
-// The properties call the getters, so reading one can also clear a pointer to a destroyed gun.
+// The properties call the getters, so reading one can also clear a pointer to a destroyed gun and
+// stop that gun's reload. SwapWeapons is an operation for scenarios and scene wiring: it changes to
+// the gun in the left hand whether or not the current one still has rounds.
 void AIShooterManager::Reflect(engine::TypeBuilder<AIShooterManager>& t) {
     t.Base<engine::Behaviour>()
         .Field("ignoreTags", &AIShooterManager::ignoreTags)
@@ -199,7 +254,8 @@
         .Property("UpperBodyID", [](AIShooterManager& m) { return m.GetUpperBodyID(); })
         .Property("MoveSetID", [](AIShooterManager& m) { return m.GetMoveSetID(); })
         .Operation("Init", &AIShooterManager::Init)
-        .Operation("ReloadWeapon", &AIShooterManager::ReloadWeapon);
+        .Operation("ReloadWeapon", &AIShooterManager::ReloadWeapon)
+        .Action("SwapWeapons", [](AIShooterManager& m) { SwapWeapons(m); });
 }
 
 }  // namespace platform::character
